The spanning stream tests write one repeated letter and then check only the file sizes. A volume holding the wrong part of the data, or a write landing at the wrong offset, would therefore pass. The tests should show that the three image files hold the written bytes in order. They should also show that the volumes come out the same when a caller writes in smaller pieces, whether or not a piece ends on a volume boundary. For the unsplit file, a write after an attempted seek should be shown to land at the end.

ThresholdSplitsWritesOverImageFiles writes 250000 bytes with a threshold of 100000 and checks that archive.zip, archive.z02 and archive.z03 are 100000, 100000 and 50000 bytes long. Those sizes are right, but the data is 250000 copies of the letter d. Any 100000 bytes of it equal any other 100000 bytes, so the test proves how much went into each volume and says nothing about which part.

The input hides the fault as much as the missing assertion does. If the stream cut a write and then continued from the wrong source offset, the sizes would still be 100000, 100000 and 50000. Comparing contents would not help either while every byte is the same. So I need data that differs by position, and I need to compare it with what is on disk.

BufferedReadsAndSeeksGiveTheFileBytes already builds such data: byte i is i * 7 + i / 251, cut to a char. I move that formula into a helper, BytesByPlace, and let the reading test call it with 200000, which gives the same string as today. A random generator would also do, but this formula is deterministic, is already in the file, and lets me work out expected values by hand.

Two values show the difference. Today byte 0 of archive.zip and byte 0 of archive.z02 are both d, so exchanging the first two volumes leaves every assertion true. With the pattern, byte 0 of the data is 0, while byte 100000 is 700000 + 398 modulo 256, which is 238. A second volume that began again at the start of the data would fail the comparison on its first byte.

The comparison itself goes into ExpectThreeVolumes, which takes the name without its extension, the data and the volume size. It expects the .zip file to hold the first volumeSize bytes, .z02 the next volumeSize bytes, and .z03 the rest. I keep the existing size checks, because they report a wrong split as two readable numbers. For the contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print up to 100000 binary bytes twice. The volume's name in the message is enough to start looking.

The second gap is the shape of the writes. The present test hands over everything in a single WriteBuffer call, so the stream never has to carry a partly filled volume from one call to the next. An archive writer probably makes many calls of different lengths, and a count kept wrongly between calls would go unnoticed here. I therefore add a test that writes 25000 bytes with a threshold of 10000, using pieces of 700, 10000 and 15000 bytes.

Each piece size covers a different situation. With 700, fourteen pieces reach 9800, so the fifteenth must be cut into 200 bytes for the first volume and 500 for the second. With 10000, each of the first two calls ends exactly on a volume boundary and the next call has to start a new volume. With 15000, the first call crosses one boundary and the second call, which has 10000 bytes left, starts in the middle of the second volume and crosses the other.

All three runs must end with the same result: two image requests, numbered 1 and 2, for .z02 and .z03, a total of 25000 bytes written, and the same contents in the three files. I choose 25000 on purpose so that the last volume is only half full. With a total that ended exactly on a boundary, the test would depend on whether the stream asks for the next volume at once or only when more data comes, and I see no reason to fix that choice here. Each piece size gets its own base name in the folder, and SCOPED_TRACE names the size when a check fails.

WithoutThresholdItIsOnePlainFile has a related weakness. It checks that Seek to the beginning returns the old position, but a stream could return that value and still have moved the file offset. Writing four more bytes settles it: if the offset had really moved to 0, the text tail would overwrite the first four bytes and the file would stay at 300000 bytes. The new check expects the file to equal the original data followed by tail, so it catches both the overwritten start and the missing end. The stream is still open at that point, but the existing size check already reads the file in that state, and TAbSpanStream declares a buffer for reading only.

Nothing outside the tests has to change, because the header already describes splitting the data over volumes when there is a size limit. I leave reading across several volumes out of this, since it depends on how the handler and the stream agree on the next name, which is a separate question. The comparison relies on FileBytes, which the ZIP volume tests in the program use in the same way.

@@ -24,13 +24,29 @@
 
 int64_t SizeOf(const std::string& path) { return static_cast<int64_t>(std::filesystem::file_size(path)); }
 
+// Data whose bytes depend on their place, so that a piece lost, repeated or
+// put elsewhere shows when it is compared.
+std::string BytesByPlace(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  return data;
+}
+
+// The volumes base.zip, .z02 and .z03 must hold data in order, cut after
+// every volumeSize bytes. A failure names the volume, not its many bytes.
+void ExpectThreeVolumes(const std::string& base, const std::string& data, size_t volumeSize) {
+  EXPECT_TRUE(FileBytes(base + ".zip") == data.substr(0, volumeSize)) << base << ".zip";
+  EXPECT_TRUE(FileBytes(base + ".z02") == data.substr(volumeSize, volumeSize)) << base << ".z02";
+  EXPECT_TRUE(FileBytes(base + ".z03") == data.substr(2 * volumeSize)) << base << ".z03";
+}
+
 TEST(SpanStream, ThresholdSplitsWritesOverImageFiles) {
   TempFolder dir;
   std::vector<Request> requests;
   {
     TAbSpanStream s(dir / "archive.zip", fmCreate, 100000, mkImageFiles);
     s.OnRequestImage = [&](TObject*, int32_t n, AnsiString& name, bool&) { requests.push_back({n, name}); };
-    std::string data(250000, 'd');
+    std::string data = BytesByPlace(250000);
     s.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
     EXPECT_EQ(s.ArchiveTotalWritten(), 250000);
   }
@@ -42,6 +58,34 @@
   EXPECT_EQ(SizeOf(dir / "archive.zip"), 100000);
   EXPECT_EQ(SizeOf(dir / "archive.z02"), 100000);
   EXPECT_EQ(SizeOf(dir / "archive.z03"), 50000);
+  ExpectThreeVolumes(dir / "archive", BytesByPlace(250000), 100000);
+}
+
+// However the caller cuts its writes, across a volume's end or exactly at
+// it, the volumes hold the same bytes.
+TEST(SpanStream, PiecesOfOtherSizesFillTheSameVolumes) {
+  TempFolder dir;
+  const std::string data = BytesByPlace(25000);
+  for (size_t piece : {700, 10000, 15000}) {
+    SCOPED_TRACE(piece);
+    const std::string base = dir / ("by" + std::to_string(piece));
+    std::vector<Request> requests;
+    {
+      TAbSpanStream s(base + ".zip", fmCreate, 10000, mkImageFiles);
+      s.OnRequestImage = [&](TObject*, int32_t n, AnsiString& name, bool&) { requests.push_back({n, name}); };
+      for (size_t at = 0; at < data.size(); at += piece) {
+        std::string part = data.substr(at, piece);
+        s.WriteBuffer(part.data(), static_cast<int64_t>(part.size()));
+      }
+      EXPECT_EQ(s.ArchiveTotalWritten(), 25000);
+    }
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].number, 1);
+    EXPECT_EQ(requests[0].name, base + ".z02");
+    EXPECT_EQ(requests[1].number, 2);
+    EXPECT_EQ(requests[1].name, base + ".z03");
+    ExpectThreeVolumes(base, data, 10000);
+  }
 }
 
 TEST(SpanStream, WithoutThresholdItIsOnePlainFile) {
@@ -49,12 +93,14 @@
   TAbSpanStream s(dir / "one.zip", fmCreate, 0, mkImageFiles);
   bool asked = false;
   s.OnRequestImage = [&](TObject*, int32_t, AnsiString&, bool&) { asked = true; };
-  std::string data(300000, 'p');
+  std::string data = BytesByPlace(300000);
   s.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
   int64_t here = s.Position();
   EXPECT_EQ(s.Seek(0, soBeginning), here);  // seeking while writing never moves
   EXPECT_FALSE(asked);
   EXPECT_EQ(SizeOf(dir / "one.zip"), 300000);
+  s.WriteBuffer("tail", 4);  // goes to the end, not to where the seek pointed
+  EXPECT_TRUE(FileBytes(dir / "one.zip") == data + "tail");
 }
 
 // The medium check keeps the free space it found: a full disk says 0 before
@@ -113,8 +159,7 @@
 // asked for.
 TEST(SpanStream, BufferedReadsAndSeeksGiveTheFileBytes) {
   TempFolder dir;
-  std::string data(200000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  std::string data = BytesByPlace(200000);
   dir.Write("b.zip", data);
   TAbSpanStream r(dir / "b.zip", fmOpenRead, 0, mkImageFiles);
   EXPECT_EQ(r.Size(), 200000);
